PollsRacingSelectionChangesLoseNothing cannot tell which UID table a value came from. UID 1 always answers "1" and UID 2 always answers "2", so a poll that mixes two tables still passes. The reader promises that a poll copies its selected entries first and then reads values without holding up selection changes, and the race checks neither. Please make the tests show that a poll uses one table with its own selection, and that a change made during a value finishes promptly and counts from the next poll. A failed check in the race should also not abort the test program.

The race test has one thread that keeps calling `SetUIDstoFeatures` and `UpdateComponentFeatureSet` while the test's own thread polls. After each poll it asserts that UID 1 holds "1" and UID 2 holds "2". Its opening comment says that every poll must see a whole selection. These two assertions only prove that UIDs 1 and 2 were selected and answered.

The cause is the data. Every round builds its argument with `uidsAndSelection`, and the entries for UIDs 1 and 2 give the same text in each round. Suppose a poll takes UID 1 from the table of round 4 and UID 2 from the table of round 5. Its map still holds "1" and "2", so both assertions pass although the poll mixed two tables. UID 3, which is selected in even rounds only, is never looked at.

The contract in the reader's header is stronger than that. `GetFeatureValues` copies the selected UIDs' entries under the lock and then asks `GetValue` for each of them without it, so that a slow value function does not hold up a selection change. Two guarantees follow: a poll works on one snapshot, and a change completes while a value is being read. The monitoring engine polls each reader on a thread of its own, so both guarantees matter in normal use.

To observe the snapshot, a value has to carry the identity of its table. I give `TestReader` a further feature, `TABLE`, whose text is the uid, a slash and a number stored in the table entry. UID 2 in table 5 then answers "2/5". The uid stays in the text because the present assertions also prove that each UID reaches its own entry, and a bare table number would lose that.

I could instead change what `ECHO` answers, but other tests probably compare its text exactly, so a separate feature is the safer choice. `TABLE` increments `calls` and runs `afterEcho` as well. The race ends with a check that `calls` is above zero, and that check has to stay meaningful once the race uses the new feature. The comment on `afterEcho` mentions ECHO values only, so it has to name both features.

The fixture gets a helper, `numberedTable`, that takes the argument built by `uidsAndSelection`, points each entry at `TABLE` and stores the table number in it. Building on the existing function keeps the layout of "UIDs" and "Selection" in one place. The extra member should be harmless, because the header describes the poll as working on a copy of the whole table entry.

In the race, each round now installs a table numbered with that round. The assertions first require that UID 1 answers with the prefix "1/", take the rest as the table number, and require UID 2 to answer "2/" with the same number. The mixed poll from rounds 4 and 5 gives "1/4" and "2/5". The assertion expects "2/4" for UID 2, so the test fails where the present lines pass.

UID 3 ties the selection to the table. It is selected exactly when the round number is even, so its presence in the map must match the parity of the number read from UID 1. A poll of table 4 must contain UID 3, and a poll of table 5 must not. The table installed before the thread starts has number 0 and therefore selects UID 3 too; otherwise an early poll could break the rule without any fault in the reader. The single updates in the loop touch UIDs 4 to 53, so they do not disturb this relation.

A race alone only finds a fault when the timing happens to be right, so I also want tests in which the overlap is certain. The `afterEcho` hook makes that possible, because it runs inside the value function. A fixture function, `commandDuringFirstValue`, starts the change on another thread when `calls` is 1 and waits for it before the first value returns. The poll is then guaranteed to be between its first and second value when the change lands.

Calling the reader directly from the hook would be shorter, but it is the wrong tool. If the reader ever held its `std::mutex` while reading values, the same thread would lock that mutex twice, which is undefined behaviour and in practice a hang. With a second thread and a bounded wait of ten seconds, the same fault becomes an ordinary failed expectation. The limit is generous because a correct reader finishes the change almost at once, and only a broken one uses up the time.

The future needs some care. The destructor of a future from `std::async` waits for its thread, so a future local to the hook would block there in exactly the faulty case, with the poll unable to release the lock. I keep it as a fixture member instead, so the poll can go on and the late change can finish. It is declared after `reader`, so it is destroyed first, and its thread cannot outlive the reader it uses.

Three kinds of change are worth pinning down. In the first, table 1 selects UIDs 1 and 2, and table 2, which selects UIDs 2 and 3, arrives during the first value. The poll under way must give "1/1" and "2/1", and the next one "2/2" and "3/2". A reader that looked up each entry just before reading it would give "2/2" in the first poll and fail. The second case flips single flags with `UpdateComponentFeatureSet`, and the third passes a server tree, which empties the selection for the next poll.

These comparisons use a fresh map for each poll. A poll inserts or replaces the values of selected UIDs and leaves deselected ones with their last text, so a reused map would blur the difference between a UID that was read and one that was left alone. With an empty map at the start, comparing the whole map also catches a UID that should not have been read.

The race has one more weakness, which matters more with additional assertions in the loop. `commands` is a `std::thread`, and a failed `ASSERT_EQ` returns from the test body before `commands.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program. A `std::jthread` joins in its destructor and still supports the explicit `join`. The reader interface already relies on `std::stop_token` from the same C++20 facility, so this asks little more of the toolchain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,15 @@
             if (afterEcho) afterEcho();
             return kSuccess;
         });
+        // TABLE answers the uid and the "table" number of its entry: uid 2 in table 5 gives "2/5",
+        // so a test can tell from the text which of several tables a value came from.
+        registerFeature("TABLE", [this](nlohmann::json request, std::string& out) {
+            ++calls;
+            out = request.value("uid", nlohmann::json(-1)).dump() + "/" +
+                  request.value("table", nlohmann::json(-1)).dump();
+            if (afterEcho) afterEcho();
+            return kSuccess;
+        });
         registerFeature("THROWS", [](nlohmann::json, std::string&) -> std::int32_t {
             throw std::runtime_error("broken");
         });
@@ -75,7 +86,7 @@
     }
 
     std::atomic<int> calls{0};
-    std::function<void()> afterEcho;  // runs after each ECHO value, on the caller's thread
+    std::function<void()> afterEcho;  // runs after each ECHO or TABLE value, on the caller's thread
 
   protected:
     // The function is registered under the bare name, so an indexed name has to be reduced to it
@@ -109,6 +120,40 @@
     void SetUp() override { ASSERT_EQ(reader.Init(), 0); }
     TestReader reader;
     std::map<std::int32_t, std::string> values;
+    // The change commandDuringFirstValue started. Declared after the reader, so that its end, which
+    // waits for the thread, comes before the reader's.
+    std::future<void> command;
+
+    using Values = std::map<std::int32_t, std::string>;
+
+    // The argument of uidsAndSelection with each entry served by TABLE and marked with `table`.
+    static nlohmann::json numberedTable(int table, const std::vector<std::pair<int, bool>>& marks) {
+        nlohmann::json argument = uidsAndSelection(marks);
+        for (auto& entry : argument["UIDs"]) {
+            entry["feature"] = "TABLE";
+            entry["table"] = table;
+        }
+        return argument;
+    }
+
+    // One poll into an empty map, so that the result holds the UIDs of this poll alone.
+    Values freshPoll() {
+        Values fresh;
+        reader.GetFeatureValues(fresh);
+        return fresh;
+    }
+
+    // Runs `change` on a thread of its own while the reader's first value is under way, and holds
+    // that value until the change is done. The wait has a limit: a reader that kept its lock
+    // during a value would fail the check here instead of hanging the test.
+    void commandDuringFirstValue(std::function<void()> change) {
+        reader.afterEcho = [this, change = std::move(change)] {
+            if (reader.calls != 1) return;
+            command = std::async(std::launch::async, change);
+            EXPECT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the change waited for the value under way";
+        };
+    }
 };
 
 TEST_F(ReaderBaseTest, RequestsRouteToTheirValueFunction) {
@@ -197,6 +242,36 @@
     EXPECT_FALSE(pollStopRequested()) << "the scope ended with the thread's stop as it was";
     reader.GetFeatureValues(values);
     EXPECT_EQ(values[4], "4");
+}
+
+// A poll works on the entries it copied when it began. In the next three tests a change lands
+// between its first and its second value: the poll under way must not show it, the next one must.
+TEST_F(ReaderBaseTest, ATableReplacedDuringAPollServesTheNextPoll) {
+    reader.SetUIDstoFeatures(numberedTable(1, {{1, true}, {2, true}, {3, false}}));
+    commandDuringFirstValue([this] {
+        reader.SetUIDstoFeatures(numberedTable(2, {{1, false}, {2, true}, {3, true}}));
+    });
+    EXPECT_EQ(freshPoll(), (Values{{1, "1/1"}, {2, "2/1"}})) << "UID 2 is still read from table 1";
+    EXPECT_EQ(freshPoll(), (Values{{2, "2/2"}, {3, "3/2"}}));
+}
+
+TEST_F(ReaderBaseTest, FlagsChangedDuringAPollCountFromTheNextPoll) {
+    reader.SetUIDstoFeatures(numberedTable(1, {{1, true}, {2, true}, {3, false}}));
+    commandDuringFirstValue([this] {
+        reader.UpdateComponentFeatureSet(2, false);
+        reader.UpdateComponentFeatureSet(3, true);
+    });
+    EXPECT_EQ(freshPoll(), (Values{{1, "1/1"}, {2, "2/1"}}));
+    EXPECT_EQ(freshPoll(), (Values{{1, "1/1"}, {3, "3/1"}}));
+}
+
+TEST_F(ReaderBaseTest, AServerTreeSetDuringAPollEmptiesTheNextPoll) {
+    const nlohmann::json server = {{"0", {{"0", {{"CORE_FREQ", {{"key", 12}}}}}}}};
+    reader.SetUIDstoFeatures(numberedTable(1, {{1, true}, {2, true}}));
+    commandDuringFirstValue([this, server] { reader.SetUIDstoFeatures(server); });
+    EXPECT_EQ(freshPoll(), (Values{{1, "1/1"}, {2, "2/1"}}));
+    EXPECT_TRUE(freshPoll().empty());
+    EXPECT_EQ(reader.calls, 2) << "the second poll reads nothing";
 }
 
 TEST_F(ReaderBaseTest, MalformedOrServerArgumentsNeverThrow) {
@@ -244,13 +319,16 @@
 }
 
 TEST_F(ReaderBaseTest, PollsRacingSelectionChangesLoseNothing) {
-    // The command thread flips the selection while the polling thread polls; every poll must see
-    // a whole selection: the UIDs that are always selected are always answered.
-    reader.SetUIDstoFeatures(uidsAndSelection({{1, true}, {2, true}}));
+    // The command thread replaces the table and the selection while the polling thread polls; every
+    // poll must see one table with the selection that came with it: the UIDs that are always
+    // selected are always answered, from the same table, and UID 3 only from an even one.
+    reader.SetUIDstoFeatures(numberedTable(0, {{1, true}, {2, true}, {3, true}}));
     std::atomic<bool> stop{false};
-    std::thread commands([&] {
+    // A jthread joins by itself when a failed ASSERT leaves the test early; a std::thread that is
+    // still joinable would end the whole test program there.
+    std::jthread commands([&] {
         for (int round = 0; round < 2000; ++round) {
-            reader.SetUIDstoFeatures(uidsAndSelection({{1, true}, {2, true}, {3, round % 2 == 0}}));
+            reader.SetUIDstoFeatures(numberedTable(round, {{1, true}, {2, true}, {3, round % 2 == 0}}));
             // The two updates walk UIDs 4 to 53, 25 apart, so they switch different UIDs on and
             // off and leave 1 and 2 alone.
             reader.UpdateComponentFeatureSet(4 + round % 50, true);
@@ -265,9 +343,11 @@
         std::map<std::int32_t, std::string> poll;
         reader.GetFeatureValues(poll);
         // operator[] adds an empty text for a missing UID, so a poll that lost UID 1 fails this
-        // comparison as well.
-        ASSERT_EQ(poll[1], "1");
-        ASSERT_EQ(poll[2], "2");
+        // check as well.
+        ASSERT_TRUE(poll[1].starts_with("1/")) << poll[1];
+        const std::string table = poll[1].substr(2);
+        ASSERT_EQ(poll[2], "2/" + table) << "one poll reads from one table";
+        ASSERT_EQ(poll.contains(3), std::stoi(table) % 2 == 0) << "table " << table << " has its own selection";
         ++polls;
     }
     commands.join();
